The build date and time that hosts read as items 8 and 9 always come from the compiler's clock, so building the same source twice gives different binaries. Let a packager fix both by defining SHEETSTREAM_BUILD_DATE and SHEETSTREAM_BUILD_TIME as string literals. Defining just one, or giving text not laid out as hosts expect, should stop the build. Builds that define neither should keep today's stamps.

BuildDate and BuildTime are initialised straight from __DATE__ and __TIME__, so their contents depend on the moment this file is compiled. Compile the source on 7 January 2024 and BuildDate holds "Jan  7 2024"; compile it unchanged a day later and it holds "Jan  8 2024". BuildTime differs even between two builds a second apart. Anyone who wants to confirm that a binary matches its source by building it again therefore gets a mismatch from these two arrays alone, and the present lines offer no way to choose the text.

I let the compiler's command line supply both texts through SHEETSTREAM_BUILD_DATE and SHEETSTREAM_BUILD_TIME, and fall back to __DATE__ and __TIME__ when neither is defined. Emptying the two texts or freezing them in the source would also make builds repeatable, but hosts would then lose a real stamp in ordinary builds. Reading an environment variable at run time would contradict the rule that these texts are fixed when the filter is built. The macros keep that rule, and the arrays keep their types and their sizes of 12 and 9, so whatever copies them should need no change.

A supplied text can be wrong in ways that the compiler's own stamps are not. The present static_assert checks only the widths of __DATE__ and __TIME__, and width alone is too weak for typed input. "Jan 07 2024" is 12 bytes with its NUL, exactly like "Jan  7 2024", yet it breaks the blank padding that hosts expect. So I keep the width check, now on the macros, and add HasShape, which compares each character with a pattern. For the date the pattern is "aaa _9 9999", where the underscore accepts a blank or a digit from 1 to 9. "Jan  7 2024" and "Jan 17 2024" pass, while "Jan 07 2024" stops the build. For the time, "10:20:30" passes, and "10-20-30" fails at its third character.

Defining only one macro would pair a fixed date with a changing time, or the reverse, and the build would quietly stay unrepeatable. An #error for that case is clearer than a silent fallback. HasShape checks layout and not the calendar, so "Abc 99 2024" still passes; I accept that, because the aim is to protect the format that hosts parse. The shape check also applies to the compiler's own stamps. They normally satisfy it, but a compiler that cannot determine the date and substitutes question marks would now be refused.

A test build should define both macros, for example as "Jan  7 2024" and "10:20:30", and check that VwGetInfo returns 1 for items 8 and 9 and writes exactly those 12 and 9 bytes, including the NUL. The refusals are compile-time failures, so they need a build that is expected to fail: one with a single macro defined, and one with "Jan 07 2024". A build with neither macro should still yield texts of the same two widths.

@@ -5,6 +5,17 @@
 
 #include "frame/export.h"
 #include "sheetstream/filter.h"
+
+// For repeatable builds, define both stamps on the compiler's command line as
+// string literals laid out like __DATE__ and __TIME__. One alone would leave
+// the other changing with every build.
+#if defined(SHEETSTREAM_BUILD_DATE) != defined(SHEETSTREAM_BUILD_TIME)
+#error "define both SHEETSTREAM_BUILD_DATE and SHEETSTREAM_BUILD_TIME, or neither"
+#endif
+#ifndef SHEETSTREAM_BUILD_DATE
+#define SHEETSTREAM_BUILD_DATE __DATE__
+#define SHEETSTREAM_BUILD_TIME __TIME__
+#endif
 
 // One routine under several names: the host may look up any of them and
 // compares addresses, so the extra names are aliases, not wrappers.
@@ -26,11 +37,31 @@
     return reinterpret_cast<VwRoutine>(routine);
 }
 
-// Item 8 and 9 texts are fixed when the filter is built; __DATE__ already pads
-// the day with a blank, as hosts expect.
-constexpr char BuildDate[12] = __DATE__;
-constexpr char BuildTime[9] = __TIME__;
-static_assert(sizeof(__DATE__) == 12 && sizeof(__TIME__) == 9, "build stamp widths");
+// In a shape, 'a' is a letter, '9' a digit and '_' a blank or a digit from 1
+// to 9; any other character stands for itself.
+template <size_t N>
+constexpr bool HasShape(const char (&text)[N], const char (&shape)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool fits = shape[i] == 'a'   ? letter
+                          : shape[i] == '9' ? digit
+                          : shape[i] == '_' ? (c == ' ' || (digit && c != '0'))
+                                            : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Item 8 and 9 texts are fixed when the filter is built; hosts expect the day
+// padded with a blank, as __DATE__ does it.
+constexpr char BuildDate[12] = SHEETSTREAM_BUILD_DATE;
+constexpr char BuildTime[9] = SHEETSTREAM_BUILD_TIME;
+static_assert(sizeof(SHEETSTREAM_BUILD_DATE) == 12 && sizeof(SHEETSTREAM_BUILD_TIME) == 9,
+              "build stamp widths");
+static_assert(HasShape(BuildDate, "aaa _9 9999"), "build date must read \"Mmm dd yyyy\"");
+static_assert(HasShape(BuildTime, "99:99:99"), "build time must read \"hh:mm:ss\"");
 
 // Item values of width 2 or 4; items 8 and 9 are texts.
 struct Fact {
